Simplify how a song is assembled from its parts. Today each part is created empty, filled in through a reference and held behind its own heap allocation. The parts are then walked a second time by index to pair each one with its command-line argument again for the track list. That spreads one job over two loops and makes it easy to pair the wrong file name with a track. We want each part read as a value and registered in one place. The MIDI bytes, the track order and the error reports must stay exactly as they are.

compile_song does one thing per part, but it does it in two passes. The first loop allocates an empty PartTrackData through std::make_unique, hands it to read_part to be filled, and records its conductor in settings. After the merge, a second loop runs over an index and uses it to look into both line.parts and parts, so that it can put the part's name, track and end tick into tracks. Everything the second loop needs is already at hand in the first one, as soon as read_part succeeds.

The second loop probably exists because the track list begins with the conductor, and the conductor is only known after merge_conductor has seen every part. PartTrack, however, holds a pointer to a Track, not a copy. I can therefore declare an empty conductor first, put its address at the head of tracks, and assign the merged result to it after the loop. The address does not change, and build_smf is still called only after that assignment, so it finds the merged conductor.

The unique_ptr is there for address stability: settings and tracks both keep pointers into the parts, and a plain vector that grows would move its elements. The number of parts is known before the loop, though. Reserving line.parts.size() elements means that no push_back reallocates, so the pointers stay valid until the function returns. This rule is easy to break later, so I want a comment beside the reserve call that says why it is needed. With the unique_ptr gone, the include of <memory> has no use here either.

An alternative is to construct the vector with all its elements up front and keep the reference parameter of read_part. That is also safe for the pointers, but it keeps the pattern of making an empty object and filling it elsewhere. I prefer read_part to return PartTrackData, because the call then reads as what it does, and no half-read part ever sits in parts. Its members are a Track, a PartConductor and a tick, which are built on vectors and plain numbers, so moving the result into the vector copies no events.

Returning a value affects the shape of read_part too. At present the score-text case returns early from inside the if, and the vocal case falls through to the end. Keeping that would need two return statements for the same object. An if/else with a single return is shorter to follow, and it lets the condition test arg.vocal directly instead of its negation. The text of a vocal part must still outlive its StatementReader, and it does, because both live in the same branch with the text declared first. The reservation for the track stays ahead of both branches.

Take the command line "scoremidi a/lead.txt -d drums.txt song.mid". Under the present lines the first loop fills two heap objects, and the second loop then visits i = 0 and i = 1 to append "lead.txt" and "drums.txt" behind the unnamed conductor. Under the new lines the same two entries are appended as each file is read, in the same order and behind the same conductor entry. The settings also reach merge_conductor in the same order, so a tempo conflict between the two parts is still reported at the drum part's statement.

Errors need the same care. If drums.txt cannot be opened or holds a bad statement, read_part throws inside the try block, and the handler still passes the error through with_file_name with arg.path and several. The only difference is that parts then holds just the first part, where today it also holds an unfinished second one. Nobody sees that, because the function is left by the exception. Taking the reference to parts.back() after the try block ensures that it refers to a part that was read completely.

Since nothing should change for the caller, a test should compare whole images. One with a score-text part and a vocal part together would cover both branches and the pointers into parts, and would pin the order and names of the tracks. A second test should put a faulty statement in the second of two files and check that the report names that file. A third should give two parts different tempos at one tick, which checks that each conductor is still paired with its own path.

@@ -1,7 +1,6 @@
 #include "score/song.h"
 
 #include <algorithm>
-#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,17 +35,19 @@
   return ::fstat(file.fd(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
-void read_part(const PartArgument& arg, PartTrackData& part) {
+PartTrackData read_part(const PartArgument& arg) {
   const InputFile in(arg.path);
+  PartTrackData part;
   part.track.reserve(std::min(file_size(in) / kBytesPerEvent, kMostEventsForeseen));
-  if (!arg.vocal) {
+  if (arg.vocal) {
+    const std::string text = file_text(in);
+    StatementReader reader{std::string_view(text)};
+    read_vocal_part(reader, arg.channel, is_utf8(text), part);
+  } else {
     StatementReader reader(in);
     read_score_part(reader, arg.channel, part);
-    return;
   }
-  const std::string text = file_text(in);
-  StatementReader reader{std::string_view(text)};
-  read_vocal_part(reader, arg.channel, is_utf8(text), part);
+  return part;
 }
 
 }  // namespace
@@ -58,22 +59,26 @@
 
 std::string compile_song(const CommandLine& line) {
   const bool several = line.parts.size() > 1;
-  std::vector<std::unique_ptr<PartTrackData>> parts;
+  // The settings and the tracks point into `parts`: its room is taken at
+  // once, so that no part moves when the next one is added.
+  std::vector<PartTrackData> parts;
+  parts.reserve(line.parts.size());
   std::vector<PartSettings> settings;
+  // The conductor, merged once every part is read, ends with its last event,
+  // each part where it ends.
+  Track conductor;
+  std::vector<PartTrack> tracks{{"", &conductor, 0}};
   for (const PartArgument& arg : line.parts) {
-    parts.push_back(std::make_unique<PartTrackData>());
     try {
-      read_part(arg, *parts.back());
+      parts.push_back(read_part(arg));
     } catch (const ToolError& e) {
       throw with_file_name(e, arg.path, several);
     }
-    settings.push_back({&parts.back()->conductor, &arg.path});
+    PartTrackData& part = parts.back();
+    settings.push_back({&part.conductor, &arg.path});
+    tracks.push_back({base_name(arg.path), &part.track, part.end_tick});
   }
-  Track conductor = merge_conductor(settings, several);
-  // The conductor ends with its last event, each part where it ends.
-  std::vector<PartTrack> tracks{{"", &conductor, 0}};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    tracks.push_back({base_name(line.parts[i].path), &parts[i]->track, parts[i]->end_tick});
+  conductor = merge_conductor(settings, several);
   return build_smf(tracks);
 }
 
